Checking a vertex shader's inputs against the input layout builds new strings for every layout element it compares, again for each input. Pipeline creation pays for this each time. Make the matching cheaper, while the same layouts still pass and the fault text stays the same.

For each stage input, the `any_of` over `inputLayout` calls `SplitSemantic(element.SemanticName)` on every element it visits. That call copies the name with `substr`, upper-cases the copy, converts any trailing digits with `std::stoul`, and returns a pair of which just `first` is used. The call also stands before the `SemanticIndex` comparison, so the work is done even for elements whose index already rules them out. Pipeline creation passes the layout for its vertex shader, so the cost grows with inputs times elements there.

Take the input `TEXCOORD2` and a layout of POSITION 0, NORMAL 0, TEXCOORD 0, TEXCOORD 1 and TEXCOORD 2. Today the search splits five element names before it finds the match. If the integer index is compared first, four elements drop out at once and one name is compared in place, with no string built for any element. I could instead prepare a vector of upper-cased layout names before the loop, but that still copies every name and adds a second container to keep in step with the layout. The input's name is already upper case after its own split, so a direct character comparison is enough.

The matching rules have to stay as they are. Digits at the end of an element's name are ignored today, so an element named `TexCoord1` with `SemanticIndex` 2 matches `TEXCOORD2`, and it must still do so. I therefore share the digit scan between `SplitSemantic` and the new comparison, so that both agree on where a name ends. The lengths must be equal before characters are compared, which keeps `TEX` from matching `TEXCOORD` and keeps the comparison within both strings.

One corner differs: digits in an element's name are no longer converted to a number, so a run too long for `std::stoul` no longer throws from the layout side. The value was discarded anyway. A test should pin down a mixed-case match, an element name with trailing digits, a right name with a wrong index, and the fault text for an input that the layout lacks.

@@ -60,12 +60,28 @@
 	return false;
 }
 
+// The length of a semantic without the digits at its end.
+size_t NameLength(const std::string& semantic)
+{
+	size_t length = semantic.size();
+	while (length > 0 && std::isdigit(static_cast<unsigned char>(semantic[length - 1])))
+		--length;
+	return length;
+}
+
+// Compares in place, without a copy of the semantic; upperName is a name from SplitSemantic.
+bool HasName(const std::string& semantic, const std::string& upperName)
+{
+	return NameLength(semantic) == upperName.size() &&
+		std::equal(upperName.begin(), upperName.end(), semantic.begin(), [](char upper, char c) {
+			return upper == char(std::toupper(static_cast<unsigned char>(c)));
+		});
+}
+
 // "TEXCOORD12" -> ("TEXCOORD", 12); the index is 0 without digits.
 std::pair<std::string, uint32_t> SplitSemantic(const std::string& semantic)
 {
-	size_t digits = semantic.size();
-	while (digits > 0 && std::isdigit(static_cast<unsigned char>(semantic[digits - 1])))
-		--digits;
+	const size_t digits = NameLength(semantic);
 	std::string name = semantic.substr(0, digits);
 	// Upper case on both sides makes the later comparison ignore case, as HLSL semantics do.
 	std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::toupper(c)); });
@@ -125,7 +141,7 @@
 				const std::string semantic = reflection.get_decoration_string(input.id, spv::DecorationUserSemantic);
 				const auto [name, index] = SplitSemantic(semantic);
 				const bool found = std::any_of(inputLayout->begin(), inputLayout->end(), [&](const InputElementRecord& element) {
-					return SplitSemantic(element.SemanticName).first == name && element.SemanticIndex == index;
+					return element.SemanticIndex == index && HasName(element.SemanticName, name);
 				});
 				if (!found)
 					return fmt::format("the vertex shader takes input {}{}, which the input layout does not give", name, index);
